Accept full-width punctuation when a list is edited. In the list-editing dialog, someone typing with a Chinese input method easily produces full-width blanks, commas, semicolons, enumeration commas and brackets. These go into the list file as typed, so two codes with a full-width blank between them are kept as one, and a name with its code in full-width brackets is not recognised as such. We want the separators to work like a blank and the brackets like ordinary ones. A list already stored with such marks should open corrected. List names and full-width letters stay as typed.

The list-editing command passes `edit.Value("codes")` straight to `WriteListFile`, so whatever marks the user types reach the file. The dialog itself is in Chinese and tells the user to separate the codes with blanks. Someone who types a Chinese label beside a code very likely has the input method switched on, and then the blank, comma or bracket key can give the full-width character. None of those characters is the plain mark that the rest of the list code looks for.

From what I know of the program, a list text is split between blanks, and an entry is read as a label and a code only when it has the form "label(code)". An entry without "(" becomes both label and code. That explains both symptoms: a full-width separator joins two codes into one useless symbol, and full-width brackets turn the label, the brackets and the code into one long code. No message points at the cause, since the write itself succeeds.

Take "600000.SS，600036.SS" typed into the codes box. At present this text is written with its full-width comma and later counts as a single entry. With the conversion, the three bytes of the comma become one blank, so the file gets "600000.SS 600036.SS", which is two entries. Likewise "银行（600000.SS）" is now stored as it stands, and its whole text serves as the code. After the conversion it is stored as "银行(600000.SS)", which reads as the label "银行" with the code 600000.SS.

I could teach `IsBlank` about these marks instead, but it takes one `char`, while each of these marks is three bytes in UTF-8. The entry parser and the entry splitter would both have to handle multi-byte text, and they are also used by the history fetch and import. Converting at the dialog keeps the stored format exactly what it is, and every reader benefits without knowing about the marks. So I use a small table, `kFullWidthMarks`, and one helper, `WithPlainMarks`, which walks the text and copies every byte that does not begin one of the marks. Matching at any byte position is safe because the marks start with a UTF-8 lead byte, which never occurs inside another character.

The table is deliberately limited to six marks. Full-width letters and digits stay out, because "Ａ股" and similar labels are legitimately written with them, and a blanket mapping of the full-width range would rewrite those labels. The ASCII comma also stays out: it is no product of the input method's full-width punctuation, and giving it a new meaning would be a separate decision. The list name is free text, so I leave the `name` field alone.

There is one trade-off. A label that contains a full-width blank or comma of its own is now divided there, just as a plain blank already divides it. I accept this, because the dialog promises that blanks separate codes, and a full-width blank looks like one. It also argues for converting the text when the dialog opens, not only on OK: a list stored earlier with such marks then appears in the box in the form in which it will be saved, and the user can correct a divided label before confirming. Cancelling still writes nothing, because the converted text is only the field's value.

The second conversion, on OK, is the one that handles newly typed text. Text that already uses plain marks passes through both conversions unchanged. A full-width comma followed by a plain blank gives two blanks in a row, which is harmless because empty entries are dropped when a list is read. Mixed brackets such as "银行（600000.SS)" also come out right, since each mark is replaced on its own.

A test should run `EditLists` with a user interface that fills in the codes field, then read the list back and check its entries. It should cover each of the four separators, the bracket pair, a label with a full-width letter that must survive, and plain text that must be stored exactly as typed. A second case should write a list file containing "600000.SS，600036.SS", open the dialog and expect "600000.SS 600036.SS" in the box. It is also worth checking that a list name containing a full-width comma keeps it.

@@ -17,6 +17,23 @@
 constexpr std::size_t kListReadLimit = 4096;
 constexpr std::size_t kNamesReadLimit = 4096;
 constexpr const char* kNoListMessage = "请在个股行情表中输入股票代码";
+
+// A mark as a Chinese input method types it, and the plain one a list wants in its place.
+struct FullWidthMark {
+  std::string_view typed;  // UTF-8
+  char plain;
+};
+
+// The separators stand for the blank between two entries, the brackets for those around a code.
+// Full-width letters and digits are left out: labels such as "Ａ股" are written with them.
+constexpr FullWidthMark kFullWidthMarks[] = {
+    {"\u3000", ' '},  // the full-width blank
+    {"，", ' '},
+    {"、", ' '},
+    {"；", ' '},
+    {"（", '('},
+    {"）", ')'},
+};
 
 bool IsBlank(char c) {
   // Line ends count as blanks too, so that a list file edited by hand with one code per line
@@ -57,6 +74,25 @@
 
 bool WriteGbkFile(const DataFolder& folder, const std::string& name, const std::string& utf8) {
   return WriteFileAtomic(ResolveDataPath(folder, name), LengthPrefixed(Utf8ToGbk(utf8)));
+}
+
+// The codes of a list with each full-width mark replaced by the plain one it stands for.
+std::string WithPlainMarks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t taken = 1;
+    for (const FullWidthMark& mark : kFullWidthMarks) {
+      if (!text.starts_with(mark.typed)) continue;
+      next = mark.plain;
+      taken = mark.typed.size();
+      break;
+    }
+    out += next;
+    text.remove_prefix(taken);
+  }
+  return out;
 }
 
 std::string JoinEntries(const std::array<std::string, 100>& entries) {
@@ -260,7 +296,9 @@
   DialogModel edit("输入或修改股票代码表  ");
   DialogField& codes =
       edit.AddText("codes", "在下面输入最多40个代码,代码用空格分开  ", "Edit List");
-  codes.value = JoinEntries(ParseEntries(ReadGbkFile(folder, ListFileName(n), kListReadLimit)));
+  // A list stored with full-width marks is shown as it will be saved.
+  codes.value = WithPlainMarks(
+      JoinEntries(ParseEntries(ReadGbkFile(folder, ListFileName(n), kListReadLimit))));
   codes.multiLine = true;
   edit.AddText("name", "表名:  ", "Edit List").value = m_listNames[n - 1];
   if (!ui.RunDialog(edit)) return false;
@@ -270,7 +308,9 @@
   for (std::size_t at; (at = name.find(kListMarker)) != std::string::npos;)
     name.erase(at, std::string_view(kListMarker).size());
   m_listNames[n - 1] = name;
-  const bool written = WriteListFile(folder, n, edit.Value("codes")) && WriteListNames(folder);
+  // The name is free text and keeps its marks; the codes are read by theirs.
+  const std::string plainCodes = WithPlainMarks(edit.Value("codes"));
+  const bool written = WriteListFile(folder, n, plainCodes) && WriteListNames(folder);
   ShowListNames();
   if (!written) ui.Message("The list could not be written.");
   return written;
